The tests for the speaker names form and the transcript correction form only use transcripts whose raw and shown texts are equal, so a form that picked up the recognised wording instead of the user's correction would go unnoticed. The name that the correction form starts with is not checked either, nor is what both forms do once a name or a save has been refused. Please cover these cases: corrected text, a stored speaker name that does or does not belong to the current speaker assignment, and a refusal in each form. These rules protect what users have typed. Existing checks stay.

The opening comment says that each document uses the same segments for its raw and shown lists. That is convenient for building transcripts in memory, but it means that one important difference never occurs. A real transcript keeps the recognised wording in `rawSegments` and shows the user's correction in `segments`. When both hold the same text, a form may read the wrong list and the tests still pass.

Both forms depend on that difference. `SpeakerNamesForm::speakers` gives each speaker a sample of what it said first, with corrections applied. `TranscriptCorrectionForm` starts every segment of its block with the current text, with earlier corrections applied. If either form fell back to the recognised wording, the user would see an old mistake again, and in the correction sheet could save it over the better text.

Take a segment recognised as "Gutn Tag". In a document built the present way, both lists hold "Gutn Tag", so a sample taken from either list is "Gutn Tag" and no check can tell the two apart. Once the segment is corrected to "Guten Tag", the shown list and the raw list differ. The expected sample is then "Guten Tag", and a form that reads `rawSegments` returns "Gutn Tag" and fails.

I want one small helper that corrects a segment in an existing document. It has to set two things: the text of the segment in `segments`, and the entry in `edits.correctedText` under the canonical text of the segment's id. A loaded document holds both, and setting only one would create a state that the program does not produce. It would also tie the tests to whichever of the two the form happens to read. The raw segment stays untouched, because that contrast is the point.

I considered giving `documentOf` another parameter for corrections. The segment ids are random and are created inside `said`, so a caller that wants to key a correction by id would first have to keep the segments in a variable. Correcting by position after the document exists is shorter to write, and `documentOf` keeps its two parameters and its meaning. Its result still has equal lists until a test changes it, so only the opening comment needs new wording.

Stored speaker names need the same treatment. The test for keeping every edit sets `speakerNames` and then copies the generation of the diarization into `speakerGeneration`. Both assignments belong together, because names count only while the two generations match. Three more tests need that pair, and forgetting the second assignment would silently test the other case. A helper that stores both is therefore worthwhile, and the existing test can use it without any change to its input or its checks. The documents here always carry a diarization result, so reading its generation in the helper is safe.

The sample test should also store the name "Anna" for speaker "0" and still expect the label "Sprecher 0". The label in the speaker list is defined as the one a speaker has without a name, since the typed name belongs in the field beside it. With a name in force, a form that used the displayed name would give "Anna" instead, and that mistake shows only when a document has names. Two segments of the same speaker, of which only the first is corrected, keep the expected list at one entry.

For the correction form I use a block with two segments of speaker "0", the first corrected from "Erstr Satz" to "Erster Satz" and the second left alone. Both segments have the same track and speaker, so they form one block. Comparing the whole `texts()` map checks that the corrected text arrives, that the uncorrected segment keeps "Zweiter Satz", and that each text sits under the right id. The name must start as "Anna", `offersName()` must be true, and `generation()` must be that of the document's diarization.

The counterpart is a document whose stored names belong to another generation. After `speakerGeneration` is set to a fresh random id, a new form must start with an empty name. It must still offer the name, because the speaker is diarized and nothing has changed since this form was opened. This distinction is easy to lose: an outdated stored name is no reason to stop the user from giving a new one. Speaker numbers are assigned anew in every generation, so showing "Anna" here could put the name on a different person.

The two refusals differ, and the tests should show that. After `refuse`, the speaker names form holds the message and `canSave()` is false for good, yet the typed names remain. I set "Berta" after the refusal and expect to read "Berta" back while saving stays blocked. The same test can ask for speaker "1", who has no name, and expect an empty string, which covers the lookup of a missing entry.

After `nameRefused`, the correction form instead stops offering only the name. The texts are not blank, so `canSave()` must remain true, and `notice()` must carry the message. Before the refusal I check that there is no notice and that the name is offered; otherwise the later false result could come from a form that never offered it. Treating this refusal like the one in the other form would block text corrections for no reason, and that is the mistake this test is meant to catch.

No production code has to change, since the expected results follow from the rules that both forms declare. The message texts in the refusal tests are arbitrary, because the forms only store what they are given, so the tests do not fix any wording shown to users. The file needs `<map>`, `<cstddef>` and `<utility>` for what the helpers use. I leave out the own-microphone note for a meeting without any diarization: it is a separate question about the document, and it has nothing to do with corrections, names or refusals.

@@ -2,8 +2,10 @@
  * Checks SpeakerNamesForm and TranscriptCorrectionForm on transcripts built in memory rather than
  * loaded from files. The speaker form is tested for its speaker list with labels and first words,
  * its own-microphone note, and how it keeps names across generations. The correction form is
- * tested for its blank-text check and its editor title. Each document uses the same segments for
- * its raw and shown lists, and carries a diarization result with random ids and a chosen version.
+ * tested for its blank-text check, its editor title, and the texts and name it starts with. Both
+ * forms are also tested after a refusal. Each document starts with the same segments for its raw
+ * and shown lists, and carries a diarization result with random ids and a chosen version. Text
+ * corrections and speaker names are stored in it afterwards where a test needs them.
  */
 #include "MeetingCore/DiarizationResult.hpp"
 #include "MeetingCore/TranscriptDocument.hpp"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnelo {
@@ -32,6 +37,20 @@
     document.segments = std::move(segments);
     document.diarization = DiarizationResult(Uuid::random(), Uuid::random(), true, {}, diarizationVersion);
     return document;
+}
+
+// Corrects one segment as a loaded document has it: the shown text and the stored edits hold the
+// correction, while the raw segment keeps the recognised wording.
+void correct(TranscriptDocument& document, std::size_t index, const std::string& text) {
+    TranscriptSegment& segment = document.segments.at(index);
+    segment.text = text;
+    document.edits.correctedText[segment.id.text()] = text;
+}
+
+// Stores speaker names for the document's own speaker assignment, so that they are in force.
+void nameSpeakers(TranscriptDocument& document, std::map<std::string, std::string> names) {
+    document.edits.speakerNames = std::move(names);
+    document.edits.speakerGeneration = document.diarization->generation;
 }
 
 // Speakers are sorted by code point, so "10" comes before "2" and "mic:" before "mic:0". Each
@@ -65,6 +84,18 @@
                       }));
 }
 
+// The sample follows the user's correction, but the label stays the one without a name.
+TEST(SpeakerNamesForm, ListsTheCorrectedFirstWordsUnderTheDefaultLabel) {
+    TranscriptDocument document = documentOf({said(0, AudioSource::meeting, "0", "Gutn Tag"),
+                                              said(1, AudioSource::meeting, "0", "Weiter")});
+    correct(document, 0, "Guten Tag");
+    nameSpeakers(document, {{"0", "Anna"}});
+    const std::vector<SpeakerNamesForm::Speaker> speakers = SpeakerNamesForm::speakers(document);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers.front().label, "Sprecher 0");
+    EXPECT_EQ(speakers.front().sample, "Guten Tag");
+}
+
 TEST(SpeakerNamesForm, TheOwnMicrophoneIsNotedOnlyWhenItHasSpeechAndIsNotDiarized) {
     struct Case {
         const char* name;
@@ -85,8 +116,7 @@
 
 TEST(SpeakerNamesForm, KeepsEveryEditAndStartsEmptyForAnotherAssignment) {
     TranscriptDocument document = documentOf({said(0, AudioSource::meeting, "0", "Hallo")});
-    document.edits.speakerNames = {{"0", "Anna"}, {"7", "Gustav"}};
-    document.edits.speakerGeneration = document.diarization->generation;
+    nameSpeakers(document, {{"0", "Anna"}, {"7", "Gustav"}});
     SpeakerNamesForm form(document);
     // The form lists a stored name even for speaker "7", who never speaks. It also matches the
     // generation of the assignment.
@@ -102,6 +132,21 @@
     // names.
     document.edits.speakerGeneration = Uuid::random();
     EXPECT_TRUE(SpeakerNamesForm(document).names().empty());
+}
+
+TEST(SpeakerNamesForm, ARefusedSaveEndsSavingButKeepsTheNames) {
+    TranscriptDocument document = documentOf({said(0, AudioSource::meeting, "0", "Hallo")});
+    nameSpeakers(document, {{"0", "Anna"}});
+    SpeakerNamesForm form(document);
+    EXPECT_FALSE(form.refusal().has_value());
+    form.refuse("Neue Zuordnung");
+    EXPECT_EQ(form.refusal(), "Neue Zuordnung");
+    EXPECT_EQ(form.name("0"), "Anna");
+    // Typing goes on being kept, but it does not allow saving again.
+    form.setName("0", "Berta");
+    EXPECT_EQ(form.name("0"), "Berta");
+    EXPECT_EQ(form.name("1"), "");
+    EXPECT_FALSE(form.canSave());
 }
 
 TEST(TranscriptCorrectionForm, SavesOnlyWhileNoSegmentIsBlank) {
@@ -123,5 +168,35 @@
     EXPECT_EQ(TranscriptCorrectionForm::editorName("00:01:05"), "Transkript-Korrektur 00:01:05");
 }
 
+TEST(TranscriptCorrectionForm, StartsWithTheCorrectedTextsAndTheNameOfThisAssignment) {
+    TranscriptDocument document = documentOf({said(0, AudioSource::meeting, "0", "Erstr Satz"),
+                                              said(1, AudioSource::meeting, "0", "Zweiter Satz")});
+    correct(document, 0, "Erster Satz");
+    nameSpeakers(document, {{"0", "Anna"}});
+    const TranscriptCorrectionForm form(TranscriptLayout::blocks(document, false).front(), document);
+    EXPECT_EQ(form.texts(), (std::map<Uuid, std::string>{{document.segments[0].id, "Erster Satz"},
+                                                         {document.segments[1].id, "Zweiter Satz"}}));
+    EXPECT_EQ(form.name(), "Anna");
+    EXPECT_TRUE(form.offersName());
+    EXPECT_EQ(form.generation(), document.diarization->generation);
+
+    // A name stored for another generation is not taken over, but a new one can be given.
+    document.edits.speakerGeneration = Uuid::random();
+    const TranscriptCorrectionForm unnamed(TranscriptLayout::blocks(document, false).front(), document);
+    EXPECT_EQ(unnamed.name(), "");
+    EXPECT_TRUE(unnamed.offersName());
+}
+
+TEST(TranscriptCorrectionForm, ARefusedNameIsNoLongerOfferedWhileTheTextsStillSave) {
+    const TranscriptDocument document = documentOf({said(0, AudioSource::meeting, "0", "Hallo")});
+    TranscriptCorrectionForm form(TranscriptLayout::blocks(document, false).front(), document);
+    EXPECT_FALSE(form.notice().has_value());
+    EXPECT_TRUE(form.offersName());
+    form.nameRefused("Neue Zuordnung");
+    EXPECT_EQ(form.notice(), "Neue Zuordnung");
+    EXPECT_FALSE(form.offersName());
+    EXPECT_TRUE(form.canSave());
+}
+
 }  // namespace
 }  // namespace varnelo
